bench_terminal measures what the terminal host writes and how well its timed waits keep time, but it has no figure for input: how long a sleeping wait takes to return once the terminal sends a character. A slowdown there would be felt at every prompt, yet the benchmark would not show it. Add a part named `keys`, with an optional count, that types characters into sleeping waits and prints one JSON line with the spread of the delays and the number of keys that never arrived. Runs that do not ask for it should print what they print today.

The opening comment states what the program covers: the bytes and write() calls of a frame, and the time-keeping of the waits, meaning lateness after tick boundaries, drift and the answer countdown. All of that is either output or the clock. The host also has to notice input while it sleeps, and nothing here times that. The main loop knows the parts `frames` and `ticks`, so `bench_terminal DATA_DIR keys` currently reaches the last branch, prints "bench_terminal: unknown part keys" and returns 2.

The quantity I want is the time between a character leaving the terminal's side of the pty and the return of the wait that was sleeping for a key. Machine::WaitUntilKeyOr is the right call to time, because it passes straight to Host::Wait with wake_on_key set, and that wait is documented to return as soon as a key is waiting. Going through Console::WaitKey would be closer to the game, but it throws away keys typed ahead and has no deadline, so a single lost character would hang the benchmark.

The character has to be sent while the main thread is blocked, so it needs a second thread. Each round starts a thread that sleeps 5 ms, notes the time and writes one "a" to b.pty.master. The pause is there so that the wait is asleep when the character comes. Without it, the character could already be in the pty when the wait makes its first look at the input, and the figure would describe that look instead of a wake-up.

I take both times from std::chrono::steady_clock and not from b.host->Now(). The host belongs to the main thread, and its interface promises nothing about calls from another one. A clock from the standard library settles that, and both ends of the interval are then read in the same way. The file uses std::chrono names without including the header itself, so I include <chrono> now that the new code depends on it more heavily.

The sending thread is a std::jthread because Wait can throw. The host ends a run on SIGINT or SIGTERM by throwing pc::RunEnd from the next wait, and a joinable std::thread destroyed during that unwinding would call std::terminate. With jthread, the destructor joins and the exception carries on to the caller. `typed` is declared before the thread, so it outlives the lambda that writes to it. In the normal path I join explicitly before reading `typed`, which also makes the read free of a data race.

A key may fail to arrive, so every wait has a deadline of 1000 ms. After the wait I check keyboard.HasKey(): if a key is there, the delay is recorded, and otherwise the round is counted as missed and contributes no time. Recording a timeout as a delay of roughly 995 ms would mix a lost key with a slow one, and the two point to different faults. If the write itself fails, perror says so and the round ends as missed too.

Each round begins with Pump and keyboard.Clear(). Pump shows the screen and brings in whatever has already arrived, and Clear then empties the queue, so the key of the previous round cannot satisfy the next wait at once. It also means that any first drawing is done before the first timed wait. A character that turned up more than a second late and then landed inside the next 5 ms pause could still produce a negative delay. I accept that, because min_ms is printed and would expose it.

The summary needs the same percentiles that RunTicks computes in its local lambda `at`. I move the index arithmetic into a function, Quantile, and let `at` call it, so both parts mean the same thing by p99. For sorted samples that are not empty the result is unchanged: with 1000 samples, 0.5 picks index 500 under the lambda's present body and under Quantile alike. A quantile of 1 asks for index size, which std::min brings back to the last element, so it serves as the maximum.

Empty samples need a rule, because `keys` can end with no delay at all, either when every key is missed or when the count is 0. The present body would compute sorted.size() - 1 on an empty vector, wrap around, choose index 0 and read past the end. Quantile returns -1 instead, a value that no normal delay takes. With `keys 3` and three lost characters the line reads count 3, missed 3, and -1.0000 for each of the four times.

The optional count is parsed inside the `ticks` branch today: if the next argument starts with a digit, it is consumed and passed to atoi, and otherwise 1000 is used. Copying that for `keys` would leave two versions to keep in step, so it becomes CountAfter, which takes the fallback as a parameter. `ticks 50` still runs 50 ticks and `ticks` alone still runs 1000. `keys` alone types 200 keys, which is a little over a second of pauses.

I do not add `keys` to what runs when no part is named. The output is meant for bench/run_bench.py, and that script may not expect a line of kind "keys"; this still has to be checked before anyone makes it a default. Keeping it opt-in leaves existing invocations with the lines they get now. The opening comment and the usage text both name the new part, and the comment also says which parts run by default.

A check should run `keys 5` and expect exactly one line of kind "keys" with count 5, missed 0 and min_ms not above p50_ms, p99_ms or max_ms. It should not assert an absolute delay, since that depends on the machine's scheduler. Running `ticks 10 keys 5` is worth pinning as well, because it shows that each part consumes its own count and that the loop continues at the right argument.

@@ -1,9 +1,12 @@
 // bench_terminal: the terminal host on a pseudo-terminal, on the real clock. It measures what one
 // frame costs on the wire (bytes and write() calls, next to the cells that changed) and how well
-// the waits keep time (lateness after each tick boundary, drift, the answer countdown), and prints
-// one JSON object per line for bench/run_bench.py.
+// the waits keep time (lateness after each tick boundary, drift, the answer countdown) and, when
+// asked, how soon a typed key ends a wait. It prints one JSON object per line for
+// bench/run_bench.py.
 //
-//   bench_terminal DATA_DIR [frames [TERM] | ticks [COUNT]]...
+//   bench_terminal DATA_DIR [frames [TERM] | ticks [COUNT] | keys [COUNT]]...
+//
+// With no part named, frames and ticks run.
 //
 // DATA_DIR holds the compiled pictures (QUILLMAR.SCR): frames are drawn over the playing field,
 // as in the game. Write calls and bytes come from /proc/self/io, so nothing is intercepted.
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -370,6 +374,13 @@
   Frame(b, "field", [&](console::Console& c) { c.RestoreScreen(field); });
 }
 
+// The sample below which the share `q` of the sorted samples lies (1 gives the largest); -1 when
+// there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return -1;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
 // Lateness, after the tick boundary it waited for, of the look at the keyboard that follows each
 // PauseTicks(1): a pause in which nothing is shown may end before its time, the PC clock running
 // ahead, but the look after it is where the program meets the world again.
@@ -396,9 +407,7 @@
       pc::ToMillis((end - start) - (pc::TickStart(first_tick + count) - pc::TickStart(first_tick)));
   std::vector<double> sorted = late_ms;
   std::sort(sorted.begin(), sorted.end());
-  auto at = [&](double q) {
-    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
-  };
+  auto at = [&](double q) { return Quantile(sorted, q); };
   std::printf(
       "{\"kind\": \"ticks\", \"count\": %d, \"early\": %d, \"p50_ms\": %.4f, \"p99_ms\": %.4f, "
       "\"max_ms\": %.4f, \"min_ms\": %.4f, \"drift_ms\": %.4f}\n",
@@ -420,11 +429,60 @@
   std::fflush(stdout);
 }
 
+// How soon a key wakes the program: the time from the terminal sending a character to the return
+// of the wait that sleeps until a key comes. A wait that ends without its key counts as missed and
+// gives no time.
+void RunKeys(const std::string& data_dir, int count) {
+  using Clock = std::chrono::steady_clock;
+  constexpr pc::Nanos kLongestWait = 1000 * pc::kNanosPerMilli;
+  Bench b(data_dir, "xterm-256color");
+  b.g->con.SetCursorVisible(false);
+  std::vector<double> wake_ms;
+  int missed = 0;
+  for (int i = 0; i < count; ++i) {
+    // Nothing left to draw, and no key left over from the round before.
+    b.machine->Pump();
+    b.machine->keyboard.Clear();
+    Clock::time_point typed;
+    // Joins by itself when the wait throws (a signal ends the run).
+    std::jthread typist([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the wait falls asleep
+      typed = Clock::now();
+      if (write(b.pty.master, "a", 1) != 1) std::perror("write");
+    });
+    b.machine->WaitUntilKeyOr(b.host->Now() + kLongestWait);
+    const Clock::time_point woke = Clock::now();
+    typist.join();
+    if (b.machine->keyboard.HasKey()) {
+      wake_ms.push_back(std::chrono::duration<double, std::milli>(woke - typed).count());
+    } else {
+      ++missed;
+    }
+  }
+  std::sort(wake_ms.begin(), wake_ms.end());
+  std::printf(
+      "{\"kind\": \"keys\", \"count\": %d, \"missed\": %d, \"p50_ms\": %.4f, \"p99_ms\": %.4f, "
+      "\"max_ms\": %.4f, \"min_ms\": %.4f}\n",
+      count, missed, Quantile(wake_ms, 0.5), Quantile(wake_ms, 0.99), Quantile(wake_ms, 1),
+      Quantile(wake_ms, 0));
+  std::fflush(stdout);
+}
+
+// The count that may follow the part at `i`, which then moves on to it; `otherwise` without one.
+int CountAfter(const std::vector<std::string>& what, std::size_t& i, int otherwise) {
+  if (i + 1 < what.size() && std::isdigit(static_cast<unsigned char>(what[i + 1][0]))) {
+    return std::atoi(what[++i].c_str());
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_terminal DATA_DIR [frames [TERM] | ticks [COUNT]]...\n");
+    std::fprintf(stderr,
+                 "usage: bench_terminal DATA_DIR "
+                 "[frames [TERM] | ticks [COUNT] | keys [COUNT]]...\n");
     return 2;
   }
   setenv("QUILLMAR_AUDIO", "off", 1);
@@ -440,11 +498,9 @@
         if (i + 1 < what.size() && what[i + 1].find("term") != std::string::npos) term = what[++i];
         RunFrames(data_dir, term);
       } else if (what[i] == "ticks") {
-        int count = 1000;
-        if (i + 1 < what.size() && std::isdigit(static_cast<unsigned char>(what[i + 1][0]))) {
-          count = std::atoi(what[++i].c_str());
-        }
-        RunTicks(data_dir, count);
+        RunTicks(data_dir, CountAfter(what, i, 1000));
+      } else if (what[i] == "keys") {
+        RunKeys(data_dir, CountAfter(what, i, 200));
       } else {
         std::fprintf(stderr, "bench_terminal: unknown part %s\n", what[i].c_str());
         return 2;
